TREND and GROWTH look at new_xs only after the whole regression has been solved. A new_xs of the wrong shape, one holding a cell that is not a number, or a request for more predictions than an array result may hold therefore costs a full fit, which can take seconds with many x variables, and then yields just an error. These cases should be refused before the fit starts, with the same error values as today. If the fit would fail too, the error from the prediction rows now wins. Successful results must not change.

In trend_impl the order today is data, constant flag, regress, and only then targets, which is the first code to look at new_xs. Everything that can be wrong with new_xs is therefore discovered after the most expensive step. The header for the fits allows up to 1024 x variables and speaks of a factorisation within seconds, so the wasted work is real for a wide model.

The order is forced by how targets works. When new_xs is not given, it returns a Targets whose rows are moved out of xy, and its comment says the fit must be finished before the call for that reason. If I simply swapped the two calls, a TREND without new_xs would hand regress an empty xy.rows. regress is documented to answer #VALUE! when the row count does not match ys, so the commonest form of the call would break. The ownership has to change before the order can.

The cheapest way out would be to copy xy.rows into Targets instead of moving it. That works, but it duplicates the whole known x matrix on every call without new_xs, just to make the failing calls quicker. Another option is to run only the #REF! comparison early and leave the rest of targets where it is. That splits the handling of new_xs across two places and still pays for a fit when a single cell of new_xs is text.

I prefer that Targets own numbers only when they come from new_xs. It gets an optional vector, new_rows, and a small accessor, rows, that yields a span over new_rows when it is set and over xy.rows otherwise. targets can then take xy as const, and trend_impl can hold the data by const reference, so the compiler guards against anyone moving the rows away again.

A stored span inside Targets would also be possible, but it would sit beside the vector it points into, and copying such a struct would leave the copy pointing at the other object's buffer. Choosing the source when the rows are asked for avoids that trap. The only requirement is that xy outlives the use of the span, and it does, because both live in trend_impl until the predictions are written.

The shape rules deserve a function of their own, since they need just the dimensions. new_layout returns a Layout with the number of observations, whether each one is a column, and the shape of the result. The rules are the ones in targets now. With k equal to 1 any shape is accepted and kept; otherwise a horizontal known_ys needs k rows in new_xs and any other known_ys needs k columns, and a mismatch is #REF!. targets then passes the count and the direction to a single read_observations call where there are two today.

The size limit is the third late failure. to_value_array is documented to return #NUM! beyond the array-cell limit, but trend_impl reaches it after the fit and after every prediction has been computed. util exposes that limit as MAX_ARRAY_CELLS, which is 10,000,000, so targets can compare the count with it directly. The same comparison covers a call without new_xs, where the count is the number of known ys. I compare with a strict greater-than, because the constant is described as the most cells a result may hold.

The place of that comparison matters. If an oversized new_xs also contains text, today's answer is the #VALUE! from read_observations, because the cells are read before to_value_array sees the size. Checking the size first would be slightly cheaper but would turn that into #NUM!. I keep the check after the read, so the errors within new_xs keep their order of precedence.

One precedence does change. If regress fails and new_xs is unusable as well, the caller gets the regress error today and will get the one from new_xs afterwards. The documented failures of regress are missing observations or variables, a mismatched row count and too many variables, and data that has come through read_data probably never triggers them. The constant flag is still read before new_xs, so a bad flag together with a bad new_xs keeps giving the flag's error.

Take a vertical known_ys with three x variables and a new_xs of 4 rows and 2 columns. Under the present lines regress solves the model, then targets compares 2 columns with k = 3 and returns #REF!. Under the new lines new_layout makes the same comparison first, and the same #REF! comes back without regress being called. With a 4 by 3 new_xs of numbers, the present code divides 12 numbers by 3 to get 4 predictions, while the new code takes 4 from the row count; both return 4 rows and 1 column.

For a successful call, take known ys 3, 5, 7 in a column at xs 1, 2, 3, and a new_xs of one row holding 4 and 5. The line is y = 2x + 1, so the predictions are 9 and 11 up to rounding. Today's branch for k = 1 keeps the shape of new_xs, 1 row by 2 columns, and new_layout does the same with a count of 2. If new_xs is omitted, the predictions are made at 1, 2 and 3 in the 3 by 1 shape of known_ys, now read straight from xy.rows.

Using an explicit count also removes the division of rows.size() by xy.k. That division is safe today because regress has already refused a fit with no variables by the time it runs. In code that runs ahead of regress I would rather not depend on k being nonzero, and a count taken from the dimensions or from ys.size() needs no such assumption. The prediction loop itself keeps calling predict on k numbers at a time and taking the exponential for GROWTH.

There is a modest memory cost: the numbers of new_xs are now held while regress runs instead of being read afterwards, so the peak for a large valid call can rise by the size of that vector. I accept this, because the alternative is to scan new_xs once for errors and read it again after the fit. The introductory comment describes the order of steps shared by both paths, so it has to mention that the prediction path settles its rows before regress.

Tests should pin the results, since the saving itself shows only as time. I would cover a new_xs with the wrong number of columns beside a vertical known_ys and the wrong number of rows beside a horizontal one, both #REF!, and a text cell in new_xs giving #VALUE!. A bad constant flag combined with a misshapen new_xs should still give the flag's error. The most valuable case is TREND and GROWTH with new_xs omitted and several x variables, because it fails at once if the known rows are ever taken from xy before the fit.

@@ -1,10 +1,13 @@
 /*
  * Fits a linear model to known ys and xs, then either lays out its coefficients and statistics as
  * a grid or predicts y at chosen x rows. Both paths read the data, then the flags, then call
- * regress, and an error at one step ends the call. The logarithmic forms fit ln y with the same
- * code and take the exponential of the coefficients or predictions on the way out.
+ * regress, and an error at one step ends the call. The prediction path also settles the rows it
+ * predicts at before it calls regress, so that a new_xs it cannot use never costs a fit. The
+ * logarithmic forms fit ln y with the same code and take the exponential of the coefficients or
+ * predictions on the way out.
  */
 #include <cmath>
+#include <optional>
 
 #include "../math/rows.h"
 #include "observations.h"
@@ -53,34 +56,58 @@
 
 Value cell(const ErrorOr<double>& x) { return x ? cell(x.value()) : Value::error(x.error()); }
 
-// The x rows TREND predicts at: new_xs when given, else the known observations.
-struct Targets {
-    std::vector<double> rows;
+// How x values are cut into observations, and the shape of the array their predictions fill.
+struct Layout {
+    std::size_t count = 0;    // observations, and so predictions
+    bool by_columns = false;  // each observation is a column of new_xs
     std::size_t out_rows = 0;
     std::size_t out_cols = 0;
 };
 
-// Without new_xs this moves the rows out of xy, so the fit must be finished before the call; k and
-// the shape fields stay usable.
-ErrorOr<Targets> targets(std::span<const Arg> args, Xy& xy) {
-    if (!given(args, 2)) return Targets{std::move(xy.rows), xy.y_rows, xy.y_cols};
-    const util::ArrayArg x = util::as_array(args[2].value);
+// The x rows TREND predicts at: new_xs when given, else the known observations.
+struct Targets {
+    Layout layout;
+    // The numbers of new_xs. None without it: the known rows then stay in xy, where regress still
+    // has to read them.
+    std::optional<std::vector<double>> new_rows;
+
+    // The rows end to end; the span is good for as long as both this and xy are.
+    std::span<const double> rows(const Xy& xy) const {
+        if (new_rows) return *new_rows;
+        return xy.rows;
+    }
+};
+
+// The layout of new_xs beside the known data, from its dimensions alone.
+ErrorOr<Layout> new_layout(const orlith_core::value::Array& x, const Xy& xy) {
     // With one x variable the shape of new_xs is free: each cell is an observation, and the result
     // takes the same shape. A 2x3 range gives six predictions in 2 rows and 3 columns.
-    if (xy.k == 1) {
-        ErrorOr<std::vector<double>> rows = read_observations(*x, math::cell_count(*x), 1, false);
-        if (!rows) return rows.error();
-        return Targets{std::move(rows).value(), x->rows, x->cols};
-    }
+    if (xy.k == 1) return Layout{math::cell_count(x), false, x.rows, x.cols};
     // One x row per column beside a horizontal known_ys, else one per row.
-    if (xy.horizontal ? x->rows != xy.k : x->cols != xy.k) return CellError::Ref;
-    const std::size_t count = xy.horizontal ? x->cols : x->rows;
-    ErrorOr<std::vector<double>> rows = read_observations(*x, count, xy.k, xy.horizontal);
-    if (!rows) return rows.error();
+    if (xy.horizontal ? x.rows != xy.k : x.cols != xy.k) return CellError::Ref;
     // The predictions run the same way as known_ys: one row of them when it is horizontal,
     // otherwise one column.
-    if (xy.horizontal) return Targets{std::move(rows).value(), 1, count};
-    return Targets{std::move(rows).value(), count, 1};
+    if (xy.horizontal) return Layout{x.cols, true, 1, x.cols};
+    return Layout{x.rows, false, x.rows, 1};
+}
+
+// Finds, ahead of the fit, what makes the predictions impossible: a new_xs whose shape does not
+// match, a cell in it that is not a number, or more predictions than an array may hold.
+ErrorOr<Targets> targets(std::span<const Arg> args, const Xy& xy) {
+    Targets found{Layout{xy.ys.size(), false, xy.y_rows, xy.y_cols}, std::nullopt};
+    if (given(args, 2)) {
+        const util::ArrayArg x = util::as_array(args[2].value);
+        const ErrorOr<Layout> layout = new_layout(*x, xy);
+        if (!layout) return layout.error();
+        found.layout = layout.value();
+        ErrorOr<std::vector<double>> rows =
+            read_observations(*x, found.layout.count, xy.k, found.layout.by_columns);
+        if (!rows) return rows.error();
+        found.new_rows = std::move(rows).value();
+    }
+    // Checked after the cells, so that a bad cell in an oversized new_xs still decides the error.
+    if (found.layout.count > util::MAX_ARRAY_CELLS) return CellError::Num;
+    return found;
 }
 
 }  // namespace
@@ -125,28 +152,29 @@
 }
 
 ErrorOr<Value> trend_impl(std::span<const Arg> args, bool logarithmic) {
-    ErrorOr<Xy> read = read_data(args, logarithmic);
+    const ErrorOr<Xy> read = read_data(args, logarithmic);
     if (!read) return read.error();
     // The constant flag is argument 3 here, not 2 as in linest_impl, because new_xs sits between
     // it and known_xs.
     const ErrorOr<bool> constant = flag(args, 3, true);
     if (!constant) return constant.error();
-    Xy xy = std::move(read).value();
+    const Xy& xy = read.value();
+    // Reading new_xs is one pass over its cells, while a fit of many variables can take seconds, so
+    // a new_xs that cannot be used is refused first.
+    const ErrorOr<Targets> at = targets(args, xy);
+    if (!at) return at.error();
     const ErrorOr<Fit> fit = regress(xy.ys, xy.rows, xy.k, constant.value());
     if (!fit) return fit.error();
 
-    const ErrorOr<Targets> at = targets(args, xy);
-    if (!at) return at.error();
     const Targets& t = at.value();
-    const std::span<const double> rows = t.rows;
-    // The rows lie end to end, k numbers each, so the size over k is the number of predictions: 12
-    // numbers with k = 3 make 4.
-    std::vector<double> values(rows.size() / xy.k);
+    // The rows lie end to end, k numbers each: 4 predictions with k = 3 take 12 numbers.
+    const std::span<const double> rows = t.rows(xy);
+    std::vector<double> values(t.layout.count);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double y = predict(fit.value(), rows.subspan(i * xy.k, xy.k));
         values[i] = logarithmic ? std::exp(y) : y;
     }
-    return math::to_value_array(t.out_rows, t.out_cols, values);
+    return math::to_value_array(t.layout.out_rows, t.layout.out_cols, values);
 }
 
 Value linest(std::span<const Arg> args, Ctx&) { return util::finish(linest_impl(args, false)); }
